The receive-filter tests leave gaps where one setting could disturb another unnoticed. Promiscuous modes are tried singly and all together, but not in pairs. No test sets a single VLAN table bit and checks that nearby identifiers stay blocked. Setting receive-address entry 2 says nothing about entries 1 and 3, and the last entry below the count is untried. The pool of an entry is not requested without its valid flag, and the pool geometry outputs, described as optional, are not requested one at a time. Please cover these cases, so that such mix-ups show up here.

The common weakness in these tests is selectivity. Each one shows that an operation does its own job, but several do not show that it leaves its neighbours alone, or that one output works without the others. The controller code packs modes, identifiers and entries closely together, so a wrong shift or a wrong index is the likely mistake, and a test that looks only at the target can miss it. I want the expectations to follow from values the tests already establish, because the program itself does not change.

In the promiscuous table, the present cases starting from 0x04FF8FFF use modes 0, 1, 2 and 4, and mode 7 starts from 0. The results show that mode bit 1 is register bit 3, mode bit 2 is register bit 4 and mode bit 4 is register bit 15, with those three bits cleared first. From 0x04FF8FFF the cleared value is 0x04FF0FE7. Mode 5 must therefore give 0x04FF8FEF, mode 6 must give 0x04FF8FF7 and mode 3 must give 0x04FF0FFF. Code that compared the mode with 1, 2, 4 and 7 instead of testing its bits would pass the present rows and fail these three.

For the VLAN table I want the opposite of a broad pattern: a table that is zero except for bit 8 of word 1, which is identifier 40. Identifiers 39 and 41 catch a wrong bit, because they share the word. Identifiers 8 and 72 catch a wrong word, because they are bit 8 of words 0 and 2. Identifier 257 is bit 1 of word 8, so it catches a swap of the two numbers. For example, a lookup that always read word 1 would wrongly answer TRUE for identifier 8, and the new case expects FALSE.

I turn filtering on through _ToviVz10xSetupVlanFiltering before writing the table. The lookup probably reads only the table, but the test should not depend on that, and an adapter with filtering on is the realistic state. The set-up call may write table words of its own, so the test overwrites all 128 words afterwards. I keep this as a separate test, because it needs its own table contents and the test after it is about where another type keeps the table.

Setting receive-address entry 2 is checked today at 0x5410 and 0x5414 only. I fill the registers of entries 1 and 3, which are 0x5408, 0x540C, 0x5418 and 0x541C, with 0x01010101 and expect them unchanged afterwards. I considered comparing the whole write log instead, but that would also fix the order and number of writes, which is more than this case is about. The count is 16 and entry 16 is refused, so entry 15 is the last valid one. It lies at 0x5478 and 0x547C and must hold the same 0x33221102 and 0x80005544. A bound that is off by one on the low side would refuse it, and nothing in this test would notice that now.

Both successful reads of entry 0 pass nullptr for the pool, so they show that a missing pool is accepted, but not that a pool can be asked for without the valid flag. I write 0x80200102 to the high register, which is a valid entry with 0x08 in the pool field, and expect pool 3 on type 62. The pool variable starts at 0xFFFF, so a call that returned success without storing anything would fail. This comes after the check that expects valid to be FALSE, because that check needs the earlier register value without bit 31.

The pool geometry comment says that each output is optional, yet the call below it passes three null pointers. An implementation that returned early whenever any pointer was null would satisfy that call and the full one. I reset the three variables, ask for each output alone and compare it with the same row of the table. The contiguous flag goes back to 2, which is neither TRUE nor FALSE, so an unwritten output cannot match by accident. The call that asks for nothing stays, and the comment now describes both situations.

@@ -52,6 +52,7 @@
     const Case cases[] = {
         {0x04FF8FFF, mode(0), 0x04FF0FE7}, {0x04FF8FFF, mode(1), 0x04FF0FEF}, {0x04FF8FFF, mode(2), 0x04FF0FF7},
         {0x04FF8FFF, mode(4), 0x04FF8FE7}, {0x00000000, mode(7), 0x00008018}, {0xFFFFFFFF, mode(0), 0xFFFF7FE7},
+        {0x04FF8FFF, mode(3), 0x04FF0FFF}, {0x04FF8FFF, mode(5), 0x04FF8FEF}, {0x04FF8FFF, mode(6), 0x04FF8FF7},
     };
     for (const Case& c : cases) {
         SetReg(kRctl, c.before);
@@ -140,6 +141,20 @@
     }
 }
 
+// Only bit 8 of word 1 is set, which is identifier 40. Identifiers 39 and 41 share its word, 8 and
+// 72 are the same bit of the words on either side, and 257 is bit 1 of word 8, the two swapped.
+TEST_F(Vz10xFiltersTest, ASingleTableBitPassesItsOwnIdentifierAndNoNeighbour) {
+    ASSERT_EQ(_ToviVz10xSetupVlanFiltering(h_, TRUE), TOVI_SUCCESS);
+    for (UINT32 i = 0; i < 128; ++i) SetReg(kVfta + 4 * i, 0);
+    SetReg(kVfta + 4, 1u << 8);
+    struct Case {
+        UINT32 id;
+        BOOLEAN enabled;
+    };
+    const Case cases[] = {{40, TRUE}, {39, FALSE}, {41, FALSE}, {8, FALSE}, {72, FALSE}, {257, FALSE}};
+    for (const Case& c : cases) EXPECT_EQ(_ToviVz10xIsVlanIdEnabled(h_, c.id), c.enabled) << c.id;
+}
+
 // Identifier 40 is 32 * 1 + 8, so it is bit 8 of word 1. For this type the table starts at 0x0600,
 // which puts that word at 0x0604, and the log must show this single read.
 TEST_F(Vz10xFiltersTest, TheOldestFamilyReadsTheTableWhereItsLayoutHasIt) {
@@ -200,6 +215,11 @@
     EXPECT_EQ(_ToviVz10xGetRarEntry(h_, 0, address.data(), nullptr, &valid), TOVI_SUCCESS);
     EXPECT_EQ(valid, FALSE);
     EXPECT_EQ(_ToviVz10xGetRarEntry(h_, 0, address.data(), nullptr, nullptr), TOVI_SUCCESS);
+    // The pool without the valid flag: a valid entry whose pool field is 0x08, pool 3 on type 62.
+    SetReg(0x5404, 0x80200102);
+    UINT64 pool = 0xFFFF;
+    EXPECT_EQ(_ToviVz10xGetRarEntry(h_, 0, address.data(), &pool, nullptr), TOVI_SUCCESS);
+    EXPECT_EQ(pool, 3u);
     Forget();
     EXPECT_EQ(_ToviVz10xGetRarEntry(h_, 24, address.data(), nullptr, nullptr), kInvalidParameter);
     EXPECT_EQ(_ToviVz10xGetRarEntry(h_, 0, nullptr, nullptr, nullptr), kInvalidParameter);
@@ -212,9 +232,17 @@
 TEST_F(Vz10xFiltersTest, SettingAnEntryWritesItValidAndRefusesEntriesPastTheCount) {
     Hw().mac.rar_entry_count = 16;
     std::array<UINT8, 6> address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // The registers of entries 1 and 3, which setting entry 2 leaves alone.
+    const UINT32 neighbours[] = {0x5408, 0x540C, 0x5418, 0x541C};
+    for (const UINT32 offset : neighbours) SetReg(offset, 0x01010101);
     EXPECT_EQ(_ToviVz10xSetRarEntry(h_, address.data(), 2), TOVI_SUCCESS);
     EXPECT_EQ(Reg(0x5410), 0x33221102u);
     EXPECT_EQ(Reg(0x5414), 0x80005544u);
+    for (const UINT32 offset : neighbours) EXPECT_EQ(Reg(offset), 0x01010101u) << std::hex << offset;
+    // Entry 15 is the last one below the count.
+    EXPECT_EQ(_ToviVz10xSetRarEntry(h_, address.data(), 15), TOVI_SUCCESS);
+    EXPECT_EQ(Reg(0x5478), 0x33221102u);
+    EXPECT_EQ(Reg(0x547C), 0x80005544u);
     Forget();
     EXPECT_EQ(_ToviVz10xSetRarEntry(h_, address.data(), 16), kInvalidParameter);
     EXPECT_EQ(_ToviVz10xSetRarEntry(h_, nullptr, 2), kInvalidParameter);
@@ -296,7 +324,17 @@
         EXPECT_EQ(pools, c.pools) << c.type;
         EXPECT_EQ(perPool, c.perPool) << c.type;
         EXPECT_EQ(contiguous, c.contiguous) << c.type;
-        // Each output is optional, and asking for none of them still succeeds.
+        // Each output is optional: asked for alone it gets the same answer, and asking for none of
+        // them still succeeds.
+        pools = 0;
+        perPool = 0;
+        contiguous = 2;
+        EXPECT_EQ(_ToviVz10xGetNoOfKqselPoolsSupported(h_, &pools, nullptr, nullptr), TOVI_SUCCESS);
+        EXPECT_EQ(_ToviVz10xGetNoOfKqselPoolsSupported(h_, nullptr, &perPool, nullptr), TOVI_SUCCESS);
+        EXPECT_EQ(_ToviVz10xGetNoOfKqselPoolsSupported(h_, nullptr, nullptr, &contiguous), TOVI_SUCCESS);
+        EXPECT_EQ(pools, c.pools) << c.type << " alone";
+        EXPECT_EQ(perPool, c.perPool) << c.type << " alone";
+        EXPECT_EQ(contiguous, c.contiguous) << c.type << " alone";
         EXPECT_EQ(_ToviVz10xGetNoOfKqselPoolsSupported(h_, nullptr, nullptr, nullptr), TOVI_SUCCESS);
     }
 }
